The firmware library for a device is chosen by file name alone, so a newly installed version is used as soon as it is in the firmware directory. The only way to stay on an older one is to delete or rename files. Let users hold chosen firmware ids at or below a version through the environment variable ORRIN_RT_FTDIFW_MAXVER, for example "07=0102,0A=0200", in the hexadecimal of the file names. Unset or empty must change nothing. A malformed value should fail the directory scan with a recorded error. When a limited id has no library, the version query's error text should name the variable.

The catalogue is built from file names of the form "FTDIFW_<fwid>_<dcapPub>_<dcapPriv>_<fwver>-" plus the word size. Each name that parses and whose path fits fills a FWDLL row with its fwid, its two capability words and its fwver. Nothing between the parsed version and the row asks whether the user wants that version. A newer library dropped into the directory therefore becomes a candidate on the next scan, and a user who needs the previous firmware has to move files around in a directory that may be shared or read-only.

An environment variable is the natural place for this choice. The runtime already takes its log file from ORRIN_RT_LOGFILE, so ORRIN_RT_FTDIFW_MAXVER follows a prefix that users know. It also keeps the feature inside this code: the FTDIC class gains no member and no method, and every caller keeps the signature it uses today.

One version number for all boards would be simpler to parse, but it would be wrong. Versions are presumably counted separately for each firmware id, so a limit of 0102 meant for one board could hide every library of another. The value is therefore a list of fwid and fwver pairs, and an id that is not in the list has no limit. I represent "no limit" as 0xFFFF, which a 16-bit fwver can never exceed, so the scan needs one comparison and no separate flag.

The check has to happen during the scan. Filtering later, in the lookup, looks tempting because it would leave the catalogue complete, but a newer version probably takes over the row of an older one for the same device, and then the older path is already gone when the lookup runs. So I compare row.fwver with the limit right after the row's numbers are set. A file above the limit is skipped with continue, before it can replace anything and without using a slot.

Take the two files "FTDIFW_07_00000003_00000000_0102-64bit.dll" and "FTDIFW_07_00000003_00000000_0105-64bit.dll". Today both become candidates, and if the newer one wins, as I expect, the reported version is 0x0105. With "07=0102" the second file gives row.fwver 0x0105, which is greater than 0x0102, and it is passed over. The first is equal to the limit and stays, so the version query yields 0x0102. With the variable unset, both comparisons are against 0xFFFF and neither file is skipped.

The array of limits is indexed with row.fwid and not with the value that comes out of the name parser. The row field is a uint8_t, so the index always lies within 256 entries, whereas the wider parsed number could in principle be something else for an odd file name. Using the fields that were just stored also means that the limit judges exactly the id and version the lookup will later see.

For the parsing I use strtoul in base 16 behind an isxdigit test on the first character. The test rejects leading blanks and signs, which strtoul would otherwise accept silently. An optional 0x prefix is allowed, which is harmless because people often write the ids that way. A number above 0xFF for the id or above 0xFFFF for the version is refused, and a value too large for unsigned long comes back as the maximum and is refused by the same comparison.

A malformed value needs a decision. Ignoring it would let the newer firmware load although the user asked for the opposite, and a typing mistake would only show up as unexpected firmware. I prefer to fail the scan with ercInvalidParameter and a message that names the variable. For "07:0102" the id is read as 7, the next character is not an equals sign, and FEnumFirmwareDll returns 0. A trailing comma fails as well, because another pair has to follow it. If an id appears twice, the later pair counts.

The value is read after the test for a recent scan and before cfwdll is set to 0. A bad value therefore leaves the existing rows and the scan time untouched, and no directory object has been taken from the factory that would have to be given back. The price is that a change made inside a running process takes effect only at the next real scan, so a scan less than 5000 ms old still answers under the old limits. The environment rarely changes after start-up, so I document this in the comment instead of keeping the last value around to compare.

The version query also needs attention. When PfwdllFind returns nothing, it records ercCorruptInstallation and says that no suitable firmware DLL was found. If the limit for that id lies below every installed version, that text sends the user to reinstall a sound installation. In this branch I read the limits again, and if the id is limited, the text names the variable instead. The error code stays ercCorruptInstallation, so code that reacts to the code sees no difference. Opening a device looks the library up through the same catalogue and so respects the limit too, though the text it records for a missing library is its own.

Tests should pin down the boundary first: a version equal to the limit is kept and the next higher one is left out. They should also cover an id that the list does not name, two ids with different limits, and a limit below every installed version, where the query must fail with the text that names the variable. For malformed input, "07", "07=", "07:0102", "107=0102" and "07=0102," should each make the scan return 0.

Tests that run several values in one process have to use a fresh manager object or wait out the 5000 ms after a successful scan, because otherwise the second value is not read. Existing tests do not need the variable, and with it unset or empty FReadFwverMax returns true with each limit at 0xFFFF, so the same files enter the catalogue as before.

@@ -1,9 +1,13 @@
 /*
  * ftdicfw.cpp - the catalogue of FTDI firmware libraries, found by file
  * name in the firmware directory: "FTDIFW_<fwid>_<dcapPub>_<dcapPriv>_<fwver>-"
- * and the build's word size ("64bit.dll" or "32bit.dll").
+ * and the build's word size ("64bit.dll" or "32bit.dll"). The environment
+ * variable ORRIN_RT_FTDIFW_MAXVER holds chosen firmware ids at or below a
+ * version: "07=0102,0A=0200", hexadecimal as in the file names.
  */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ftdic.h"
@@ -16,17 +20,60 @@
 // size.
 const char *const szFwDllPattern = sizeof(void *) == 8 ? "FTDIFW_*-64bit.dll" : "FTDIFW_*-32bit.dll";
 
+const int cfwidAll = 256;           // every value of FWDLL::fwid
+const uint16_t fwverNoMax = 0xFFFF; // no version lies above it
+
+// Reads a hexadecimal number at *psz, with or without "0x", and moves *psz behind it. False when
+// there is no digit (blanks and signs are not taken) or the number is above valMax.
+bool FReadHex(const char **psz, unsigned long valMax, unsigned long *pval)
+{
+    if (!isxdigit(uint8_t(**psz)))
+        return false;
+    char *pchEnd = nullptr;
+    *pval = strtoul(*psz, &pchEnd, 16);
+    *psz = pchEnd;
+    return *pval <= valMax;
+}
+
+// Fills the cfwidAll entries of rgfwverMax with the highest version allowed for each fwid, from
+// the "<fwid>=<fwver>,..." of ORRIN_RT_FTDIFW_MAXVER. An fwid that is not named gets fwverNoMax,
+// of one named twice the later pair counts. False when the value is malformed.
+bool FReadFwverMax(uint16_t *rgfwverMax)
+{
+    for (int i = 0; i < cfwidAll; i++)
+        rgfwverMax[i] = fwverNoMax;
+    const char *sz = getenv("ORRIN_RT_FTDIFW_MAXVER");
+    if (sz == nullptr || *sz == '\0')
+        return true;
+    for (;;) {
+        unsigned long fwid = 0, fwver = 0;
+        if (!FReadHex(&sz, 0xFF, &fwid) || *sz++ != '=' || !FReadHex(&sz, 0xFFFF, &fwver))
+            return false;
+        rgfwverMax[fwid] = uint16_t(fwver);
+        if (*sz == '\0')
+            return true;
+        if (*sz++ != ',')
+            return false;
+    }
+}
+
 } // namespace
 
 // Rebuilds the catalogue from the file names alone; no library is loaded. A scan less than 5000 ms
 // old is reused. Rows are overwritten in place, so a pointer from PfwdllFind should not be kept
-// across a call.
+// across a call. Versions above the limits of ORRIN_RT_FTDIFW_MAXVER are left out. The variable is
+// read by each real scan, so a change is not seen while a recent scan is reused; a malformed value
+// fails the scan, since ignoring it would bring in the very versions the user wants kept out.
 int FTDIC::FEnumFirmwareDll()
 {
     /* The first scan runs whatever the tick (a fresh machine's tick may be below 5000 ms). */
     uint32_t tickNow = pabsutil->GetTickMs();
     if (fScanned && tickNow - tickScan < 5000)
         return 1;
+    uint16_t rgfwverMax[cfwidAll];
+    if (!FReadFwverMax(rgfwverMax))
+        return FRecordErc(ercInvalidParameter,
+                          "FTDIC::FEnumFirmwareDll() ORRIN_RT_FTDIFW_MAXVER is malformed"), 0;
     cfwdll = 0;
     ABSDIR *pdir = pabsfact->InstABSDIR();
     if (pdir == nullptr)
@@ -71,6 +118,10 @@
         row.dcapPub = dcapPub;
         row.dcapPriv = dcapPriv;
         row.fwver = uint16_t(fwver);
+        // A version above its fwid's limit is passed over here, before it can take over the row of
+        // an older one; it uses no slot either.
+        if (row.fwver > rgfwverMax[row.fwid])
+            continue;
         // The two parts are joined with nothing between them, so szFwDir must bring its own
         // trailing separator.
         memcpy(row.szPath, szFwDir, cchDir);
@@ -122,9 +173,15 @@
     if (!FEnumFirmwareDll())
         return FRecordErc(ercInternalError, "FTDIC::FFwverFromFwidAndDcap FEnumFirmwareDll() failed"), 0;
     const FWDLL *pfwdll = PfwdllFind(pdid, dcapPub, dcapPriv);
-    if (pfwdll == nullptr)
-        return FRecordErc(ercCorruptInstallation,
-                          "FTDIC::FFwverFromFwidAndDcap failed to find suitable firmware DLL for device"), 0;
+    if (pfwdll == nullptr) {
+        // With a limit on this fwid the installation may be sound and just its newer libraries
+        // left out, so the text then names the setting.
+        const char *szFail = "FTDIC::FFwverFromFwidAndDcap failed to find suitable firmware DLL for device";
+        uint16_t rgfwverMax[cfwidAll];
+        if (FReadFwverMax(rgfwverMax) && rgfwverMax[uint8_t(pdid)] != fwverNoMax)
+            szFail = "FTDIC::FFwverFromFwidAndDcap found no firmware DLL for device within ORRIN_RT_FTDIFW_MAXVER";
+        return FRecordErc(ercCorruptInstallation, szFail), 0;
+    }
     *pfwver = pfwdll->fwver;
     return 1;
 }
